The end-to-end tests' faulty library can make a next-record read or a rewrite fail, but not a first-record read or a close. It can hold the utility still for a test only at a next-record read. So no test can see what the utility does when a walk fails at its very start or when the player file does not close, or act while a rewrite is known to be under way. I want QRV_E2E_FAIL_FIRST, QRV_E2E_FAIL_CLOSE, QRV_E2E_HOLD_FIRST, QRV_E2E_HOLD_REWRITE and QRV_E2E_HOLD_CLOSE to work like their existing counterparts. The variables that exist today must keep their meaning.

The constructor of FaultyLibrary knows two failing entries and one held entry. It reads QRV_E2E_FAIL_NEXT and, only if that gives nothing positive, QRV_E2E_FAIL_REWRITE, and arms FailCall for kNextRecord or kRewriteRecord. It then stores QRV_E2E_BLOCK_REWRITE in block_rewrite_ and QRV_E2E_HOLD_NEXT in hold_next_. Any other variable name is simply not read, so a test that wants a close to fail or a rewrite to be held has no way to ask for it.

The gap is in this file and not in its base class. FaultInjectingDatabaseLibrary can already fail the nth call of any LibraryEntry, and it keeps a count for each entry. What is missing is the mapping from environment variables to entries, plus overrides for the entries that should be able to wait. No header has to change for either.

Two moments matter most to me. A FirstRecord failure is a walk that breaks before it has read anything, which is a different path for a caller than a break after some records. A CloseFile failure arrives after the work is done, when a caller may be tempted to report success. On the holding side, the useful addition is the rewrite. A blocked rewrite never returns, so it only serves a test that ends the process, whereas a held one lets the test look or interfere and then lets the utility finish. I leave OpenFile alone, because a test can probably provoke a failing open with real files, by removing one or keeping it in use.

I could add another else-if for each new failing entry and another member pair for each new hold. That repeats the pattern of hold_next_ with next_calls_ and of block_rewrite_ with rewrites_, and each pair is one more place to get a count wrong. A table, kEntryVariables, fits better: each row has the entry, its fail variable and its hold variable, and the constructor walks over the rows. I write the variable names out in full instead of gluing a prefix to a suffix, so that a search for QRV_E2E_HOLD_REWRITE finds the row that defines it.

The order of the rows carries meaning. The base class takes one entry fault at a time, and a second FailCall replaces the first. Today QRV_E2E_FAIL_NEXT wins over QRV_E2E_FAIL_REWRITE when both are set. I keep that by putting the next-record row first and the rewrite row second, and by arming only the first positive value, which the local variable armed tracks. The new first-record and close rows come after them, so setting a new variable cannot displace a fault that works today. The header comment has to say that only one fault is armed.

The private counters can go. The base class increments its per-entry count when a call reaches it, so in an override, before the call is passed on, call_count(entry) is the number of earlier calls of that entry. The current call is therefore number call_count(entry) + 1, and IsCall compares that sum with n. The sum is at least 1, so an unset variable, a 0 or a negative value never matches, and the separate greater-than-zero checks are no longer needed. One subtle difference is that the count now rises after the hold and not before it, so a second thread calling the same entry during a hold would be held too. The utility probably makes its library calls from one thread, so I accept that.

Take QRV_E2E_HOLD_REWRITE=2 with nothing else set. Under the present lines the variable is ignored: block_rewrite_ is 0, so both the first and the second rewrite go straight to the base class. Under the new lines hold_at_ contains 2 for kRewriteRecord. At the first rewrite call_count is 0, and 0 + 1 is not 2, so it passes. At the second, 1 + 1 equals 2, so Hold() runs before anything is written, and the rewrite goes on after the release. For the existing QRV_E2E_HOLD_NEXT=3, next_calls_ reaches 3 on the third call today, and 2 + 1 gives 3 on the same call afterwards.

Combinations need a defined order. The hold comes first in every override, so a call that is both held and due to fail waits and then fails. In RewriteRecord the hold also comes before the block, so a test that sets both to the same N is signalled, releases the call, and then finds it blocked for good. The other order would make the hold unreachable. All holds share the same events, so a test that sets two of them has to tell them apart by their sequence. That seems acceptable, because a hold still signals only which cursor it saw.

A failed close deserves a remark. The fault uses the default timing, kInsteadOfCall, so the engine never sees the close and the file stays open inside it. That is the honest version of a close that did not happen, and it is why the header comment says that the failing call is not carried out. A test that inspects the files afterwards should wait until the utility has ended.

The end-to-end tests to add are a first-record failure with N of 1, a close failure with N of 1, and a rewrite hold in which the test checks that the held record is still unchanged before the release and changed after it. Existing tests of QRV_E2E_FAIL_NEXT, QRV_E2E_FAIL_REWRITE, QRV_E2E_HOLD_NEXT and QRV_E2E_BLOCK_REWRITE should pass untouched, since each still acts on the same call number. It is also worth pinning down that QRV_E2E_FAIL_NEXT still wins when QRV_E2E_FAIL_CLOSE is set beside it, because that depends only on the row order.

@@ -1,13 +1,15 @@
 // The library of a ctreestd.dll for the end-to-end tests: the stand-in's engine, except that
-// the Nth call in the process of the next-record entry fails with an I/O error (N from the
-// environment variable QRV_E2E_FAIL_NEXT), or of the rewrite entry, which then writes nothing
-// (N from QRV_E2E_FAIL_REWRITE), or the Nth rewrite never returns: the rewrites before it are
+// the Nth call in the process of the first-record, next-record, rewrite or close entry fails
+// with an I/O error and is not carried out (N from the environment variable QRV_E2E_FAIL_FIRST,
+// _NEXT, _REWRITE or _CLOSE; one fault only, for the first one set in the order of
+// kEntryVariables), or the Nth rewrite never returns: the rewrites before it are
 // done, the named event kRewriteBlockedEvent is set and the call waits for good, so that a
 // test can end the process in the middle of the applying pass (N from QRV_E2E_BLOCK_REWRITE).
-// Unset or 0: never. It lets a test see what the utility does when a read or a rewrite fails
-// in the middle of a walk, and what a player is left with when the program is killed there.
+// Unset or 0: never. It lets a test see what the utility does when a read, a rewrite or a close
+// fails, and what a player is left with when the program is killed in the middle of a walk.
 //
-// With QRV_E2E_HOLD_NEXT=N the Nth next-record call is held instead: it looks whether the
+// With QRV_E2E_HOLD_FIRST, _NEXT, _REWRITE or _CLOSE set to N the Nth call of that entry is
+// held before it fails or is carried out: it looks whether the
 // calling thread shows the wait cursor, signals the named event kHeldWithWaitCursor or
 // kHeldWithOtherCursor accordingly, and goes on only once kRelease is signalled (or after
 // kHoldLimitMs), so that the test acts while the utility is known to be in the middle of its
@@ -33,6 +35,20 @@
 // A test that never releases does not keep the utility forever.
 constexpr DWORD kHoldLimitMs = 60000;
 
+// The entries a test can fail or hold, each with the variables that give N. The wrapper takes
+// one fault, so the first row whose fail variable is set is the one that fails.
+struct EntryVariables {
+  testing::LibraryEntry entry;
+  const char* fail;
+  const char* hold;
+};
+constexpr EntryVariables kEntryVariables[] = {
+    {testing::LibraryEntry::kNextRecord, "QRV_E2E_FAIL_NEXT", "QRV_E2E_HOLD_NEXT"},
+    {testing::LibraryEntry::kRewriteRecord, "QRV_E2E_FAIL_REWRITE", "QRV_E2E_HOLD_REWRITE"},
+    {testing::LibraryEntry::kFirstRecord, "QRV_E2E_FAIL_FIRST", "QRV_E2E_HOLD_FIRST"},
+    {testing::LibraryEntry::kCloseFile, "QRV_E2E_FAIL_CLOSE", "QRV_E2E_HOLD_CLOSE"},
+};
+
 int FromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   return text == nullptr ? 0 : std::atoi(text);
@@ -54,22 +70,36 @@
 class FaultyLibrary final : public testing::FaultInjectingDatabaseLibrary {
  public:
   FaultyLibrary() : FaultInjectingDatabaseLibrary(EngineDatabaseLibrary()) {
-    if (const int n = FromEnvironment("QRV_E2E_FAIL_NEXT"); n > 0) {
-      FailCall(testing::LibraryEntry::kNextRecord, n, kIsamIoError);
-    } else if (const int m = FromEnvironment("QRV_E2E_FAIL_REWRITE"); m > 0) {
-      FailCall(testing::LibraryEntry::kRewriteRecord, m, kIsamIoError);
+    bool armed = false;
+    for (const EntryVariables& variables : kEntryVariables) {
+      const int n = FromEnvironment(variables.fail);
+      if (n > 0 && !armed) {
+        FailCall(variables.entry, n, kIsamIoError);
+        armed = true;
+      }
+      hold_at_[static_cast<int>(variables.entry)] = FromEnvironment(variables.hold);
     }
     block_rewrite_ = FromEnvironment("QRV_E2E_BLOCK_REWRITE");
-    hold_next_ = FromEnvironment("QRV_E2E_HOLD_NEXT");
+  }
+
+  std::int16_t CloseFile(FileDefinition& definition) override {
+    HoldIfDue(testing::LibraryEntry::kCloseFile);
+    return FaultInjectingDatabaseLibrary::CloseFile(definition);
+  }
+
+  std::int16_t FirstRecord(std::int16_t index_file_number, void* buffer) override {
+    HoldIfDue(testing::LibraryEntry::kFirstRecord);
+    return FaultInjectingDatabaseLibrary::FirstRecord(index_file_number, buffer);
   }
 
   std::int16_t NextRecord(std::int16_t index_file_number, void* buffer) override {
-    if (hold_next_ > 0 && ++next_calls_ == hold_next_) Hold();
+    HoldIfDue(testing::LibraryEntry::kNextRecord);
     return FaultInjectingDatabaseLibrary::NextRecord(index_file_number, buffer);
   }
 
   std::int16_t RewriteRecord(std::int16_t data_file_number, void* buffer) override {
-    if (block_rewrite_ > 0 && ++rewrites_ == block_rewrite_) {
+    HoldIfDue(testing::LibraryEntry::kRewriteRecord);
+    if (IsCall(testing::LibraryEntry::kRewriteRecord, block_rewrite_)) {
       SetEvent(CreateEventA(nullptr, TRUE, FALSE, kRewriteBlockedEvent));
       Sleep(INFINITE);
     }
@@ -77,10 +107,16 @@
   }
 
  private:
+  // Tells whether the call of `entry` being made is its `n`th; never for 0. The wrapper counts
+  // a call only when it is passed on, so this one is not in call_count yet.
+  bool IsCall(testing::LibraryEntry entry, int n) const { return call_count(entry) + 1 == n; }
+
+  void HoldIfDue(testing::LibraryEntry entry) const {
+    if (IsCall(entry, hold_at_[static_cast<int>(entry)])) Hold();
+  }
+
   int block_rewrite_ = 0;
-  int rewrites_ = 0;
-  int hold_next_ = 0;
-  int next_calls_ = 0;
+  int hold_at_[testing::kLibraryEntryCount] = {};  // by LibraryEntry; 0: no hold
 };
 
 }  // namespace
